The date and time text from GetDateFormatW and GetTimeFormatW is only right when the user's time locale is encoded in UTF-8. A user whose desktop names a locale in another encoding, such as Japanese in EUC-JP, gets wrong characters wherever the short date holds something beyond ASCII, because the locale's bytes are read as UTF-8. Please support installed time locales whatever their encoding, so that the same date reads the same in the EUC-JP and UTF-8 forms of a locale. Text for UTF-8 locales, the returned counts' meaning and the too-small-buffer answer should stay as they are.

FormatUserTime builds a locale from the environment with LC_TIME_MASK and lets strftime_l write the text into a char array. Those bytes are in whatever encoding the locale was built for. CopyAsUtf16 then decodes them as UTF-8 without asking which encoding they have. The two halves agree for UTF-8 locales and for pure ASCII text, but nothing makes them agree otherwise, and that assumption is the cause of the wrong characters.

The Japanese short date shows it, since it normally puts 年 after the year. In a UTF-8 locale that character arrives as E5 B9 B4, and the present decoder correctly makes 0x5E74 of it. In an EUC-JP locale it arrives as C7 AF. The decoder takes 0xC7 for the lead of a two-byte sequence, keeps 7 from it, adds 0x2F from the second byte and produces 0x01EF, an unrelated letter. Latin-1 text can fare worse: 0xE9, which is é, claims the two bytes after it, so é, a space and the digit 1 collapse into the single unit 0x9831.

I see two ways to fix this. One keeps strftime_l and converts from the locale's encoding, but then I have to find out which encoding the LC_TIME data uses. The usual query answers for LC_CTYPE, which the environment can set differently, and mbrtowc also works from LC_CTYPE and would need a thread locale switched around it. The other way is to ask for wide text in the first place. The C library has wcsftime_l as the counterpart of strftime_l, and it takes the same locale_t, so the way the user's locale is chosen, including the "C" fallback, can stay exactly as it is.

I take the wide route. On this platform wchar_t holds a Unicode code point of 32 bits, so 年 comes out as 0x5E74 in both Japanese locales and is copied as one UTF-16 unit. The byte decoding in CopyAsUtf16 then has no purpose and goes away, while the surrogate split for codes from 0x10000 upwards is still needed and stays. Because the conversion now rests on the width of wchar_t, I state that with a static_assert next to FormatUserTime, so a port to a platform with 16-bit wide characters fails at compile time instead of producing odd text.

The format strings have to become wide literals, and FormatW has to pass them through as const wchar_t*. The one trap is the size argument: strftime_l counts bytes, which equal elements for a char array, whereas wcsftime_l counts wide characters. Leaving sizeof text in FormatW would claim 512 elements for an array of 128 and allow an overrun, so the call passes std::size(text), which needs the iterator header.

The limit of 128 therefore applies to characters instead of bytes. A text that needs 128 bytes or more but fewer than 128 characters used to make strftime_l answer 0 and come out empty; it now gets through to the conversion. The loop in CopyAsUtf16 still stops once count reaches 126, so the converted array keeps room for a surrogate pair and the terminator. A short date will hardly ever come near either bound.

For ASCII text nothing moves. With TIME_NOSECONDS, 12:34 is five characters under both versions, each copied as its own unit, and with the terminator the answer is 6. The existing tests expect that 6, and they expect 0 when the time with seconds is given a buffer of 5. Both should hold, since the size rules after the loop are not affected. The program's services code formats dates into a buffer of 256 units, which is ample.

A new test should set the time locale in the environment to Japanese in EUC-JP, format a fixed date, and compare it with the result for Japanese in UTF-8; the two strings and their counts should be equal. It must skip itself when either locale is not installed, because the "C" fallback would otherwise make the comparison fail when one is missing, and pass without proving anything when both are. A check of a date in the UTF-8 locale alone, looking for 0x5E74 after the year, would pin that the common case is preserved.

@@ -1,7 +1,8 @@
 /*
  * Reads the local clock and writes a date or time as UTF-16 text in the user's locale. Both format
- * calls go through FormatW, which takes the caller's time or asks GetLocalTime, lets strftime
- * write the text and hands it to CopyAsUtf16 for the conversion and the size rules. A fixed time,
+ * calls go through FormatW, which takes the caller's time or asks GetLocalTime, lets wcsftime
+ * write wide text, whatever encoding the locale uses, and hands it to CopyAsUtf16 for the
+ * conversion and the size rules. A fixed time,
  * once set, replaces the clock in GetLocalTime, and so also in format calls that pass no time.
  */
 #include "platform/win32/local_time.h"
@@ -11,7 +12,9 @@
 #include <locale.h>
 #include <sys/time.h>
 #include <time.h>
+#include <wchar.h>
 
+#include <iterator>
 #include <optional>
 
 namespace win32 {
@@ -35,34 +38,30 @@
     return parts;
 }
 
-// strftime in the user's time locale (from the environment, as the desktop
-// sets it), without touching the process-wide locale.
-size_t FormatUserTime(const char* format, const tm& parts, char* out, size_t size) {
+static_assert(sizeof(wchar_t) == 4, "the wide text of wcsftime is read as UTF-32");
+
+// wcsftime in the user's time locale (from the environment, as the desktop
+// sets it), without touching the process-wide locale. The wide text holds code
+// points whether the locale is in UTF-8 or in another encoding such as EUC-JP.
+// The size counts wide characters, not bytes.
+size_t FormatUserTime(const wchar_t* format, const tm& parts, wchar_t* out, size_t size) {
     locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     // The environment may name a locale that is not installed; "C" then stands in.
     if (!user) user = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
     // On 0 the contents of out are unspecified, so the caller must go by the length alone.
-    const size_t length = user ? strftime_l(out, size, format, &parts, user) : 0;
+    const size_t length = user ? wcsftime_l(out, size, format, &parts, user) : 0;
     if (user) freelocale(user);
     return length;
 }
 
-// UTF-8 to UTF-16 into buffer; the same answers as the Get*FormatW calls.
-int CopyAsUtf16(const char* text, size_t length, char16_t* buffer, int size) {
+// UTF-32 to UTF-16 into buffer; the same answers as the Get*FormatW calls.
+int CopyAsUtf16(const wchar_t* text, size_t length, char16_t* buffer, int size) {
     char16_t converted[128];
     int count = 0;
     // A pass that starts at 125 can still add a surrogate pair, giving 127 and leaving the last
     // element for the terminator.
-    for (size_t i = 0; i < length && count < 126;) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        uint32_t code = lead;
-        // The lead byte tells how many bytes follow, and the mask keeps its payload bits: E2 82 AC
-        // has two more bytes, keeps 0x2 from the lead and becomes 0x20AC.
-        size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        if (extra) code = lead & (0x3F >> extra);
-        for (size_t k = 1; k <= extra && i + k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += extra + 1;
+    for (size_t i = 0; i < length && count < 126; ++i) {
+        uint32_t code = static_cast<uint32_t>(text[i]);
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
             code -= 0x10000;
@@ -83,7 +82,7 @@
     return count;
 }
 
-int FormatW(const char* format, const SYSTEMTIME* time, const char16_t* customFormat,
+int FormatW(const wchar_t* format, const SYSTEMTIME* time, const char16_t* customFormat,
             char16_t* buffer, int size) {
     if (customFormat || size < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -94,8 +93,8 @@
         GetLocalTime(&now);
         time = &now;
     }
-    char text[128];
-    const size_t length = FormatUserTime(format, ToTm(*time), text, sizeof text);
+    wchar_t text[128];
+    const size_t length = FormatUserTime(format, ToTm(*time), text, std::size(text));
     return CopyAsUtf16(text, length, buffer, size);
 }
 
@@ -120,12 +119,12 @@
 
 int GetDateFormatW(LCID, DWORD, const SYSTEMTIME* time, const char16_t* format, char16_t* buffer,
                    int size) {
-    return FormatW("%x", time, format, buffer, size);
+    return FormatW(L"%x", time, format, buffer, size);
 }
 
 int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, const char16_t* format,
                    char16_t* buffer, int size) {
-    return FormatW(flags & TIME_NOSECONDS ? "%H:%M" : "%H:%M:%S", time, format, buffer, size);
+    return FormatW(flags & TIME_NOSECONDS ? L"%H:%M" : L"%H:%M:%S", time, format, buffer, size);
 }
 
 void SetLocalTimeForTest(const SYSTEMTIME* time) {
